Adding the suggested chores recognises a stored chore only when its title matches the suggestion in everything but letter case. A chore saved as "Nöbet / çalışma saatleri panosu" therefore gets "Nöbet/çalışma saatleri panosu" added beside it, and staff have to delete the duplicate. Differences in spacing or punctuation, or accents stored as separate characters, should not count. A chore renamed to different words should still get its suggestion back.

seedSuggested collects t.title.toLower() for every task from all() and skips a suggested row only when the set contains row.title.toLower(). Lower-casing is the only tolerance, so an additional space, a trailing full stop or spaces around a slash make the titles different. The suggestion is then added although the chore is already there. The user sees two entries for one job, and both need ticking if they fall due on the same day.

Take a box whose only chore is titled "Nöbet / çalışma saatleri panosu". Today its entry in the set is "nöbet / çalışma saatleri panosu", while the suggested row asks for "nöbet/çalışma saatleri panosu". The lookup fails, the row is added, and the call returns 16. If both sides are reduced to their words, each becomes "nöbet çalışma saatleri panosu", the row is skipped and the call returns 15. A chore titled "Nöbet panosu" reduces to "nöbet panosu", which still matches nothing, so a real rename brings its suggestion back as it does now.

Calling simplified() before toLower() would be shorter, but it only trims the text and collapses runs of whitespace. "Nöbet / çalışma" would keep its spaces around the slash and still miss. I prefer a small helper, titleMatchKey, that treats anything other than a letter, digit or combining mark as a word separator and puts one space between words. It also normalises to composed form, because a pasted "ö" can be an "o" followed by a separate diaeresis. Combining marks have to stay in the key, since lower-casing can leave one that has no composed form, and treating it as a separator would split a word. The key serves only the comparison; the stored titles keep their spelling.

The order inside the helper matters. Because toLower() runs first, two titles that are equal today enter the remaining steps as identical text and leave them identical. Every match made now is therefore still made, and the number of added chores can only stay the same or fall. I keep the locale-independent toLower() because the header describes the comparison as one of lower-cased titles, and Turkish casing rules would be a separate decision. The set is not extended inside the loop, so the suggested titles must now differ by the new key as well, and the comment there should say so. A title without any letters, digits or combining marks gives an empty key, which is harmless as long as no suggested title does the same.

A test should store the title with spaces around the slash and expect 15, then seed again and expect 0. Further cases should cover a trailing full stop, doubled spaces and a decomposed "ö", plus a title with different words that still yields 16. One existing test expects 15 after storing a chore; it probably still holds, but I need to check that its other titles do not match a suggestion under the looser comparison.

@@ -37,6 +37,29 @@
     t.weekday = weekday;
     t.monthDay = monthDay;
     return t;
+}
+
+// The form in which seeding compares titles: the lower-cased words with one space between them.
+// Whatever is no letter, digit or combining mark only separates words, so "Nöbet / çalışma" and
+// "nöbet/çalışma" give the same key. Lower-casing comes first, so titles that are equal in lower
+// case always share a key; composing then joins a letter with an accent stored separately.
+QString titleMatchKey(const QString& title)
+{
+    const QString text = title.toLower().normalized(QString::NormalizationForm_C);
+    QString key;
+    bool gap = false;
+    for (const QChar c : text) {
+        if (!c.isLetterOrNumber() && !c.isMark()) {
+            gap = true;
+            continue;
+        }
+        // Separators before the first word and after the last one leave no space.
+        if (gap && !key.isEmpty())
+            key += QLatin1Char(' ');
+        gap = false;
+        key += c;
+    }
+    return key;
 }
 
 // A new active task: title and note trimmed, new id, createdAt now.
@@ -154,16 +177,17 @@
 int PharmacyTaskRepository::seedSuggested() const
 {
     // Inactive chores count as present too, so switching a suggestion off does not bring it back.
-    // A renamed chore no longer matches, and its suggestion is added again.
+    // Case, spacing and punctuation do not count, but a chore renamed to other words no longer
+    // matches, and its suggestion is added again.
     QSet<QString> titles;
     for (const PharmacyTask& t : all())
-        titles.insert(t.title.toLower());
+        titles.insert(titleMatchKey(t.title));
     std::vector<std::pair<BoxKey, Record>> added;
     for (const NewPharmacyTask& row : suggestedTasks()) {
         // The set is not extended inside the loop, so the suggested titles must differ from one
-        // another. An empty box receives all sixteen, and a second call straight after adds none
-        // and returns 0.
-        if (titles.contains(row.title.toLower()))
+        // another by their match key. An empty box receives all sixteen, and a second call
+        // straight after adds none and returns 0.
+        if (titles.contains(titleMatchKey(row.title)))
             continue;
         const PharmacyTask t = newTask(row);
         added.emplace_back(t.id, t.toMap());
